In challenge mode 2, an entry whose state is neither waiting nor finished gets no label of its own. Rows are recycled, so its button can still carry another challenge's result, which misleads the player.

Such a row should show its own state text, shortened when it is long, with the usual star on "To" challenges. If the entry already has a score, both scores belong on a second line in the usual Y/O order, with a dash for a missing one. An empty state should also read as a dash. Waiting, finished and new-challenge buttons must look as they do now.

In mode 2 the button's text is decided by sRef_0. The values "wait" and "Wait" give a label, a font size and a sprite, and "fin" goes on to the score comparison. For anything else the method hits a bare return on the comparison with "fin", and nothing has been written to the label, the font size or the sprite by then. Only labelColor and color have been set, both to white, just before the mode check.

That would be harmless if every row were a fresh widget, but the list view recycles its row widgets and binds them again for other indexes. The early return therefore means that the button keeps whatever the previous binding left there. The player sees a plausible but wrong statement about this opponent, which is worse than an empty button.

Take a row last bound to a finished "To" challenge with sRef_2 "120" and sRef_3 "95". Its label is "You Win*", then "Y: 120 O: 95" on the second line, at size 18 on the 5w bar. Now the same row is bound to an entry with sRef_0 "cancel", sRef_1 empty and no scores. Under the present lines the label still says "You Win*" with 120 and 95, only in white instead of blue. Under the new lines the label becomes "cancel" at size 25 on the 5w bar.

The smallest repair is to clear the label before the return. I decide against it because an empty button tells the player nothing, while the entry does hold a state text. The wait branch already shows the word "wait" to the player who sent the challenge, so showing the state text itself fits what the screen does today. I also don't want to invent friendly wording for particular states, because I know of no fixed list of them, and any guess at their meaning could be wrong.

The scores deserve a place as well. Which of sRef_2 and sRef_3 is the player's own already depends only on whether sRef_1 is "To", not on the state. So I compute y, o and mark before the check for "fin", and both the new branch and the result branch use the same values. This keeps the swap rule in one place and makes the star mean the same thing on both kinds of label.

A second example shows this. An entry with sRef_0 "playing", sRef_1 "To", sRef_2 "120" and an empty sRef_3 keeps the row's old label today. With the change it reads "playing*" and below it "Y: 120  O: -", at size 18. If sRef_1 is not "To", the same two texts swap sides and the star goes away, so the label is "playing" above "Y: -  O: 120". I draw no winner here, because nothing says that such a challenge is over.

There are a few edge cases in the text itself. An empty sRef_0 gives a dash, so the button never falls back to a stale label even when the entry has no state at all. When both scores are empty I leave out the second line and use the larger size, since a line of two dashes adds nothing. A state text could be long, so I pass it through ShortenName, which vn_core.h declares, with a limit of 12 units. A longer text becomes its first 12 units and "~".

The cause of the stale button is that each branch assigns label, fontSize and sprite separately, so a branch can forget them. I put the three assignments into one small helper, setFace, and let all the branches call it. A later state then has to supply all three values to compile. The colours stay outside the helper, because they are reset before the mode check and only some branches change them afterwards.

With the new branch, the two bar sprites and the two font sizes would be written out once more, so I give them names. The values stay the same: 25 for a one-line label, 18 when there is a score line, the 3w bar for "Challenge" and "Accept", and the 5w bar for "wait" and the results. The result strings also stay exact, including the single space before "O:" in the win label and the two spaces in the lose and draw labels. The new label uses two spaces, like those last two.

The comparison with "fin" remains exact. A state spelled "Fin" doesn't become a result; it takes the new branch and shows "Fin" with its scores. I prefer that to widening the test here, because the code that handles taps on the row probably reads the same field, and that would have to be checked first. The new branch also returns before the lines that label and activate rec, so the "ReC" button is still offered only after a finished challenge.

The method's signature stays the same, and so does the class as other code uses it. The description at the top of the file says that the sRef texts decide what the button says, so I extend it with the case of other states. The only new includes are the standard headers for std::string and std::move, which the helpers use.

A test should bind one row widget first to a finished entry and then to one with another state, and check label, fontSize and sprite after the second binding. A freshly made row wouldn't reveal the stale values. Further cases should cover an empty state, one missing score with and without "To", a state text of exactly 12 units and one of 13. The labels for "Challenge", "wait", "Accept", win, lose and draw should be pinned as exact strings, so that the move to setFace is shown to leave them alone.

@@ -3,9 +3,13 @@
  * sprite of the row's button. FixedUpdate keeps the row count equal to vn_core's list and
  * refreshes the bound rows from time to time, while BindRow reads the entry afresh each time.
  * Outside mode 2 each row offers a new challenge; in mode 2 the sRef texts decide what the button
- * says.
+ * says. A state that is neither waiting nor finished is shown by its own text, with the scores the
+ * entry already has.
  */
 #include "app/lists/offline_list_adapter.h"
+
+#include <string>
+#include <utility>
 
 #include "app/vn_core.h"
 #include "engine/engine.h"
@@ -17,6 +21,35 @@
 constexpr const char* kDefaultPicture = "pic/top_userphoto_default";
 constexpr engine::Color kBlue{0, 0, 1, 1};
 constexpr engine::Color kMagenta{1, 0, 1, 1};
+constexpr const char* kActionBar = "btn/button_bar_3w"; // the button starts or accepts a challenge
+constexpr const char* kStateBar = "btn/button_bar_5w";  // the button tells how a challenge stands
+constexpr int kLineSize = 25;                           // a label of one line
+constexpr int kScoreSize = 18;                          // a label with the scores on a second line
+constexpr size_t kStateUnits = 12;                      // a longer state text is shortened
+constexpr const char* kMissing = "-";                   // stands for an empty state or score
+
+// Sets label, size and picture together. Rows are recycled, so a state that left one of them out
+// would show it from the entry the row was bound to before.
+void setFace(engine::Button& button, std::string label, int fontSize, const char* sprite) {
+    button.label = std::move(label);
+    button.fontSize = fontSize;
+    button.sprite = sprite;
+}
+
+// The face of a challenge that is neither waiting nor finished: its state text, and below it the
+// scores once there is at least one. No winner is named, since the challenge is not known to be
+// over.
+void setOtherState(engine::Button& button, const std::string& state, const char* mark, const std::string& y,
+                   const std::string& o) {
+    std::string label = (state.empty() ? std::string(kMissing) : ShortenName(state, kStateUnits)) + mark;
+    if (y.empty() && o.empty()) {
+        setFace(button, std::move(label), kLineSize, kStateBar);
+        return;
+    }
+    label += "\nY: " + (y.empty() ? std::string(kMissing) : y);
+    label += "  O: " + (o.empty() ? std::string(kMissing) : o);
+    setFace(button, std::move(label), kScoreSize, kStateBar);
+}
 } // namespace
 
 void OfflineListAdapter::Bind(engine::SceneBinder& b) {
@@ -77,9 +110,7 @@
     main->labelColor = engine::Color::white();
     main->color = engine::Color::white();
     if (core_->g_n_ChallengeMode != 2) {
-        main->label = "Challenge";
-        main->fontSize = 25;
-        main->sprite = "btn/button_bar_3w";
+        setFace(*main, "Challenge", kLineSize, kActionBar);
         main->color = isFriend(p) ? engine::Color::red() : engine::Color::white();
         return;
     }
@@ -87,31 +118,32 @@
     // score, otherwise the two are swapped.
     const bool to = p.sRef_1 == "To";
     if (p.sRef_0 == "wait" || p.sRef_0 == "Wait") {
-        main->label = to ? "wait" : "Accept";
-        main->fontSize = 25;
-        main->sprite = to ? "btn/button_bar_5w" : "btn/button_bar_3w";
+        setFace(*main, to ? "wait" : "Accept", kLineSize, to ? kStateBar : kActionBar);
         return;
     }
-    if (p.sRef_0 != "fin") return;
     const std::string& y = to ? p.sRef_2 : p.sRef_3;
     const std::string& o = to ? p.sRef_3 : p.sRef_2;
+    const char* mark = to ? "*" : "";
+    if (p.sRef_0 != "fin") {
+        setOtherState(*main, p.sRef_0, mark, y, o);
+        return;
+    }
     // The scores are compared as numbers but shown as the original text. With "To", sRef_2 "120"
     // and sRef_3 "95", 120 > 95 gives "You Win*" over "Y: 120 O: 95". Text that does not start
     // with a number counts as 0.
     const long yv = std::strtol(y.c_str(), nullptr, 10), ov = std::strtol(o.c_str(), nullptr, 10);
-    const char* mark = to ? "*" : "";
+    std::string label;
     if (yv > ov) {
         main->labelColor = kBlue;
-        main->label = std::string("You Win") + mark + "\nY: " + y + " O: " + o;
+        label = std::string("You Win") + mark + "\nY: " + y + " O: " + o;
     } else if (yv < ov) {
         main->labelColor = kMagenta;
-        main->label = std::string("You Lose") + mark + "\nY: " + y + "  O: " + o;
+        label = std::string("You Lose") + mark + "\nY: " + y + "  O: " + o;
     } else {
         main->labelColor = engine::Color::black();
-        main->label = std::string("Draw") + mark + "\nY: " + y + "  O: " + o;
+        label = std::string("Draw") + mark + "\nY: " + y + "  O: " + o;
     }
-    main->fontSize = 18;
-    main->sprite = "btn/button_bar_5w";
+    setFace(*main, std::move(label), kScoreSize, kStateBar);
     if (rec) {
         rec->label = "ReC";
         rec->SetActive(true);
